A benchmark's count argument is misread when it is not a plain whole number: "10k" or "10,000" becomes 10, "abc" becomes 1, and a number too large for an int has no defined result. The benchmark then measures the wrong size without saying so. Such an argument should give the benchmark's default count and a message on stderr. Valid numbers, including zero and negative ones, should behave as today.

`countArgument` passes `argv[1]` straight to `atoi` and raises the result to at least 1. `atoi` stops at the first character that is not a digit and cannot report that it did so. The text "10k" therefore gives 10, "10,000" also gives 10, and "abc" gives 0, which `std::max` turns into 1. Several benchmarks use a default of 10000 titles, so a small typing slip makes them time a catalogue a thousand times smaller and print a plausible figure. For a number outside the int range, `atoi` has no defined behaviour at all.

The parser has to tell a number from text that merely starts with one, so I use `std::strtoll`, which hands back the position where it stopped. If it stopped at the start, there were no digits; if it stopped before the terminating null, something follows them. Both cases count as unusable. I put this in a small helper in the unnamed namespace that returns `std::optional<int>`, because every int is a legitimate parse result and none can serve as an error marker. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, so "+500" would stop working.

The range check compares the `long long` with the limits of int. `strtoll` returns its own nearest limit when the text exceeds even `long long`, and that limit lies outside int too, so the same comparison catches it and `errno` is not needed. An argument of "99999999999" now gives the fallback. I prefer that to clamping it to the largest int, which would start a run that is unlikely to finish.

For unusable text, `countArgument` returns the fallback and names both the argument and the count it uses on stderr. Exiting would be stricter, but this function only returns a count, and the fallback is already its answer when no argument is given. The message matters because the run would otherwise look as if the argument had been accepted. With a fallback of 10000, "10k" changes from 10 to 10000, and "abc" from 1 to 10000. "500" still gives 500, and "0" and "-5" still give 1, because they are numbers and the minimum still applies to them. The fallback itself stays unclamped.

An empty argument has no digits, so it also takes the fallback instead of becoming 1. A quoted number with a trailing space is now refused as well; I accept that, since the message explains it. The existing comment about `atoi` becomes false and has to describe the new rule. A test should pin down "10k", "10,000", "abc", the empty text and "99999999999" as giving the fallback, "500" and "+500" as giving 500, "0" and "-5" as giving 1, and a missing argument as giving the fallback.

@@ -20,12 +20,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace catalogue_generator {
 
 namespace {
 const char *const genreNames[] = {"Action", "Crime", "Drama", "Comedy", "Thriller", "Horror", "Western"};
+
+// The int that the whole text spells; none for text without digits, with anything after them
+// ("10k", "10,000"), or with a number that does not fit.
+std::optional<int> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which the range check
+    // refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -189,9 +206,17 @@
 
 int countArgument(int argc, char *argv[], int fallback)
 {
-    // atoi gives 0 for text that is no number, so "abc" and "-5" both become 1. The fallback is
-    // returned unclamped.
-    return argc > 1 ? std::max(1, atoi(argv[1])) : fallback;
+    if (argc <= 1)
+        return fallback;
+    // Text that is no usable number gives the fallback with a message, so that "10k" does not
+    // quietly measure 10 titles. "0" and "-5" are numbers and become 1. The fallback is returned
+    // unclamped.
+    const std::optional<int> count = wholeNumber(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "\"%s\" is not a whole number in range, using %d\n", argv[1], fallback);
+        return fallback;
+    }
+    return std::max(1, *count);
 }
 
 TemporaryDataRoot::TemporaryDataRoot()
